The UI window probe says it ends after 20 seconds, but that limit does not hold while the message box of command 101 or the level picker of command 106 is open. If nobody answers the box, the probe runs until the window is closed, so a script whose click misses a button hangs instead of finishing. The 20 seconds should also cover the time a box is open. When the limit closes a box, the probe should end without printing an "answer" or "box" line for it, because nobody gave that result. Boxes answered in time should report as they do today.

The limit lives in one place today, the condition of the main loop: `SDL_GetTicks() - start < 20000`. That condition is evaluated once per pass. A pass that handles command 101 calls `MessageBox`, and one that handles command 106 calls `DialogBoxParam`. Both are modal, so they return only when their box has ended or the host gives up the run. Until then the main loop condition is not looked at, and the clock has no effect.

What does run during a box is the second function given to `SetWindowLink`. The host calls it for each frame of a modal run and gives up the run when it returns false, which is how the window link is documented. The present function pumps events, draws a frame and returns `!g_quit`. It knows about a quit but not about the time, so an unanswered box keeps getting true.

Suppose a click posts command 101 five seconds after the start and nothing presses a button. At 20000 ms the present function still returns true because `g_quit` is false, and it does the same at 60000 ms. Under the new lines, the first modal frame that finishes at or after 20000 ms returns false. `MessageBox` then comes back, no "answer" line is printed, and the main loop stops. If the box is answered with Yes at six seconds, the result is `IDYES`, which is 6, and both versions print "answer 6" and end.

The cure is to have one function decide whether the probe goes on, and to ask it from both the main loop and the modal frame. `KeepRunning` combines the quit flag with the clock, so the two loops cannot disagree about the limit. For that, the start time has to move from a local variable in `main` to file scope, next to `g_quit`, because the lambda handed to the host captures nothing. I still set it just before the main loop, so the 20 seconds count from the same moment as before. An SDL timer that pushes a quit event would also work, but it adds a second mechanism and makes running out of time look the same as a user closing the window.

That difference matters for the output. When the modal frame returns false, the box call still returns some number, probably 0 from `MessageBox` and perhaps -1 from `DialogBoxParam`. Printing it would look like a real result, and for the picker 0 is a value its own procedure may well use. I therefore keep a separate flag, `g_timeUp`, and print the "answer" and "box" lines only while it is false. A quit during a box does not set this flag by itself, so that case keeps printing whatever it prints today.

The inner loop over `g_queue` needs the flag too. If the limit closes the picker while another command is still queued, the present loop would go on to that command and could open a further box for one frame. Stopping the inner loop on `g_timeUp` prevents this. I do not stop it on `g_quit`, because that would change which "command" lines appear after an ordinary quit, and nothing here calls for that.

One edge case remains. If a button is pressed in the very frame in which the limit is reached, the flag is already set when the call returns, and the result is not printed. I accept that, since a result arriving at the limit is late anyway. Without a box open, the main loop condition gives the same outcome as before: it goes on while the difference is below 20000 and no quit has come.

A test should open the message box, leave it alone, and check that the process ends shortly after 20 seconds with "command 101" and no "answer" line. The same check with command 106 should find no "box" line. A run that answers promptly should still print its result. The comment at the top also has to say that the limit covers an open box and that such a box gets no result line.

@@ -4,8 +4,10 @@
 // click posts, "answer N" for the message box that command 101 opens and
 // "box N" for the result of the level picker that command 106 opens (filled
 // with three coloured lines; Enter takes the selected line). It ends after
-// the answer, on command 103, or after 20 seconds. ZB_UI_PROBE_FONT names
-// another interface font file (a missing one leaves ImGui's own font).
+// the answer, on command 103, or after 20 seconds, also while a box is open:
+// the limit then closes the box, and no "answer" or "box" line is printed for
+// it. ZB_UI_PROBE_FONT names another interface font file (a missing one
+// leaves ImGui's own font).
 #include "framework/ui/UiHost.h"
 #include "framework/ui/UiResources.h"
 #include "framework/ui/imgui/ImGuiUiHost.h"
@@ -31,6 +33,19 @@
 ImGuiUiHost* g_host = nullptr;
 std::deque<Posted> g_queue;
 bool g_quit = false;
+
+constexpr Uint32 kRunLimitMs = 20000;
+Uint32 g_start = 0;     // when the main loop began, in SDL ticks
+bool g_timeUp = false;  // the run limit was reached
+
+// Whether the probe goes on. The main loop and the modal frames of an open
+// box both ask here, so the limit holds in either.
+bool KeepRunning()
+{
+    if (SDL_GetTicks() - g_start >= kRunLimitMs)
+        g_timeUp = true;
+    return !g_quit && !g_timeUp;
+}
 
 intptr_t PickerProc(HDLG dialog, unsigned message, uintptr_t wParam, intptr_t)
 {
@@ -119,7 +134,7 @@
                         [] {
                             Pump();
                             Frame();
-                            return !g_quit;
+                            return KeepRunning();
                         }});
     host.Attach(g_window, context);
     SetUiHost(&host);
@@ -128,10 +143,10 @@
                 host.UsingFallbackFont() ? "builtin" : "dejavu");
     std::fflush(stdout);
 
-    const Uint32 start = SDL_GetTicks();
-    while (!g_quit && SDL_GetTicks() - start < 20000) {
+    g_start = SDL_GetTicks();
+    while (KeepRunning()) {
         Pump();
-        while (!g_queue.empty()) {
+        while (!g_timeUp && !g_queue.empty()) {
             const Posted p = g_queue.front();
             g_queue.pop_front();
             if (p.message != WM_COMMAND)
@@ -142,13 +157,18 @@
             if (id == 101) {
                 const int answer = MessageBox(nullptr, "Start a new game?\nThe level begins again.",
                                               "Zentrobox", MB_YESNO | MB_ICONQUESTION);
-                std::printf("answer %d\n", answer);
-                std::fflush(stdout);
+                // A box the limit closed has no result of the user's.
+                if (!g_timeUp) {
+                    std::printf("answer %d\n", answer);
+                    std::fflush(stdout);
+                }
                 g_quit = true;
             } else if (id == 106) {
-                std::printf("box %ld\n",
-                            static_cast<long>(DialogBoxParam("LOADLEV", PickerProc, 0)));
-                std::fflush(stdout);
+                const intptr_t result = DialogBoxParam("LOADLEV", PickerProc, 0);
+                if (!g_timeUp) {
+                    std::printf("box %ld\n", static_cast<long>(result));
+                    std::fflush(stdout);
+                }
             } else if (id == 103) {
                 g_quit = true;
             }
